The balance tests in this file exercise a charge whose server answers normally, but not one where the server aborts the transaction, refuses the history row or cannot be reached. `DataModule` promises a definite outcome for those cases, and a mistake there costs an organiser money. Please cover them for charges and increases, checking that balance and history agree afterwards. `insertOrder()` and `deleteApiToken()` also have no test here. Cover recording orders, and show that withdrawing one token leaves the account's other tokens and other accounts' tokens alone. The existing checks must stay.

The slot list shows what this class tests about money: `changeBalance`, `changeBalanceOfZeroDoesNotContactServer`, the clearing of old requests, concurrent charges, the connection handling and `lastOrderId`. Nothing in that list is about a server that aborts, refuses or is down during a real charge. The zero case installs settings for a dead port, but only to show that no contact takes place. For tokens there is the single slot `apiTokens`, and its visible checks withdraw tokens through `deleteAllApiTokensForUser` alone.

The contract is wider than that. `DataModule.h` says that `changeUserBalance` returns false when the balance does not cover the change or the account does not exist. It raises `DatabaseError` when the balance did not move for another reason, and `UnconfirmedStep` when the outcome could not be learnt. It also says that a step runs again while the server is busy. If a regression turned a deadlock into a plain false, the user would probably be told that the balance is too low, which is wrong.

The fixture already offers what I need. `abortBalanceChanges` makes the next changes of one account's row fail with error 1213, and `refuseBalanceHistory` makes the server refuse every history row of one account. Both are limited to the account named, so they suit a server shared by tests that run in parallel. Writing triggers by hand in this file would repeat that work, so I use the fixture's methods.

The existing helper `raisedText` gives only the text of an exception. Here the kind matters: `DatabaseError` means that nothing moved, while `UnconfirmedStep` means that the change may have been made. I therefore want a small function, `balanceOutcome`, that turns the two results and the exception kinds into one text. A data row can then state its expected outcome in one column, and a failure prints the outcome that came instead. Both exception classes derive from `Exception`, so the general handler has to come last; it returns the message of anything unexpected.

A data-driven test fits the fault cases, because the steps are the same and only the fault, the change and the outcome differ. Each row starts with a balance of 7. With one abort and a change of -4, the first attempt is rolled back and the next one succeeds. The expected outcome is "moved", with a balance of 3, one history row and a sum of -4. If the program ran an increase of 4 twice by mistake, the balance or the sum would show it.

With ten times `ServerRetry::Attempts` aborts, which is 80, the same charge of 4 cannot succeed. The outcome has to be "DatabaseError", the balance stays 7, and both the number of history rows and their sum are 0. Under the present slots neither of these inputs is tried, so a change to the retry loop could pass unnoticed by this class.

The boundary deserves a row of its own. `ServerRetry::Attempts` is 8, so after 7 aborts the eighth attempt has to succeed. I write it as `ServerRetry::Attempts - 1`, so that the row follows the constant if it is tuned. I do not test exactly 8 aborts, because the header's wording could be read as eight attempts in all or as eight repeats. Seven and eighty give the same answer under both readings.

The refused history row is a different kind of fault: the server is not busy, so repeating does not help. The interesting property is that the balance change, which belongs to the same step, does not survive on its own. That is why the test compares the balance, the row count and the sum after every outcome, not just the return value. The count and the sum are read through the fixture's connection, so they do not depend on the module's own reading.

One row asks for 8 from a balance of 7 while an abort is waiting for the account. It has to give "not moved", the ordinary refusal. It keeps the two kinds of failure apart: a balance that is too low must not become an exception just because the server is in trouble. I also check that the module's connection is closed after every outcome, an exception included, since `changeUserBalance` is the form that closes.

The unreachable server gets its own test, because it changes the settings and not the account. I create the account first, point the settings at port 1 and try a change of -4 and one of 4. Both have to raise. There I only require that something is raised, through `raisedText`, because which layer reports the failed connection is not what this test is about. After `installSettings()` the balance must still be 7 and the history empty, so nothing was applied late either.

For orders, `insertOrder` returns the new order's ID, or 0 when nothing was recorded. The test records orders of 250 and 1999 for one account and checks that each ID is positive and that `getLastOrderId` returns it right after the call. Then it counts the rows with each price, expecting one of each. I look rows up by `user_id` and `price`, because I would have to check what the table's ID column is called, and the method's return value already covers the ID.

For tokens, the present count is a lambda inside `apiTokens`. A second test needs the same query, including its condition on the ID and the creation time, so I move it into a private member, `apiTokenCount`, with its comment. A copy of the lambda would be shorter today, but the two copies could drift apart. The checks in `apiTokens` keep their expected values of 2, 0 and 1.

The new token test gives one user two tokens and the neighbouring ID one. Withdrawing "hash-d" has to leave one token for the user. To show that the remaining one is "hash-e", I try to withdraw "hash-e" under the neighbour's ID, which must change neither count, and then under the right ID, which must bring the count to 0. I ignore the return value of the mismatched call, because the header does not say what it is when no token matches. The IDs start at 4,000,000, away from the range of `apiTokens`.

All of these expectations come from the header's contract, and the program itself does not change. The main cost is time: a row with 80 aborts waits through the retry pauses. Each pause is at most `MaxPauseMs`, 300 ms, so such a row should take a few seconds at worst. That is acceptable for a test that already needs a real server.

@@ -43,6 +43,23 @@
     if (!query.exec(QStringLiteral("select CONNECTION_ID()")) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// What changeUserBalance() did, as a text: one of its two results, or the kind of exception it
+// raised. DatabaseError says that the balance did not move and UnconfirmedStep that it may have
+// moved, so a test has to tell them apart. Any other exception shows its own message.
+QString balanceOutcome(DataModule& module, qint64 id, qint32 change)
+{
+    try {
+        const bool moved = module.changeUserBalance(id, change, QLatin1Char('d'));
+        return moved ? QStringLiteral("moved") : QStringLiteral("not moved");
+    } catch (const DatabaseError&) {
+        return QStringLiteral("DatabaseError");
+    } catch (const UnconfirmedStep&) {
+        return QStringLiteral("UnconfirmedStep");
+    } catch (const Exception& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -82,15 +99,22 @@
     void changeBalance();
     void changeBalanceOfZeroDoesNotContactServer();
     void moneyStepsForgetRequestsOlderThanADay();
+    void changeBalanceUnderServerFaults_data();
+    void changeBalanceUnderServerFaults();
+    void changeBalanceRaisesWhenServerIsDown();
     void concurrentChargesKeepBalanceAndHistoryInStep();
     void balanceMethodsCloseOrKeepConnection();
     void lastOrderId();
+    void insertOrder();
 
     void parameters();
     void versionFromBase();
+    void deleteApiTokenLeavesOtherTokens();
     void apiTokens();
 
 private:
+    int apiTokenCount(qint32 user);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DataModule> m_module;
     ScriptedPrompts m_prompts;
@@ -122,6 +146,17 @@
     m_promptsGuard.reset();
     m_module.reset();
     TestDatabase::removeSettings();
+}
+
+// The number of a user's tokens. The count also requires an id and a creation time, which
+// insertApiToken() is not given and which must be filled in all the same.
+int TestDataModuleAccounts::apiTokenCount(qint32 user)
+{
+    return m_db
+        ->scalar(QStringLiteral("select count(*) from TQ_api_tokens where user_id = :u and "
+                                "id > 0 and created_at is not null"),
+                 {{QStringLiteral(":u"), user}})
+        .toInt();
 }
 
 // --- connection ---------------------------------------------------------------
@@ -631,6 +666,78 @@
     QVERIFY(!m_module->connected());
 }
 
+void TestDataModuleAccounts::changeBalanceUnderServerFaults_data()
+{
+    // Every row starts from a balance of 7. An aborted step is run again, so a few aborts must not
+    // show, while a server that never stops aborting has to be reported.
+    QTest::addColumn<int>("aborts"); // changes of the account that the server aborts
+    QTest::addColumn<bool>("historyRefused");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("outcome");
+
+    const int beforeLast = ServerRetry::Attempts - 1;
+    const int endless = ServerRetry::Attempts * 10;
+    QTest::newRow("charge aborted once") << 1 << false << -4 << "moved";
+    QTest::newRow("increase aborted once") << 1 << false << 4 << "moved";
+    QTest::newRow("charge aborted until the last attempt") << beforeLast << false << -4 << "moved";
+    QTest::newRow("charge aborted every time") << endless << false << -4 << "DatabaseError";
+    QTest::newRow("increase aborted every time") << endless << false << 4 << "DatabaseError";
+    QTest::newRow("charge without history row") << 0 << true << -4 << "DatabaseError";
+    QTest::newRow("increase without history row") << 0 << true << 4 << "DatabaseError";
+    // A balance that is too low stays an ordinary refusal, also on a busy server.
+    QTest::newRow("charge above the balance") << 1 << false << -8 << "not moved";
+}
+
+// Whatever the server does, the balance and its history must agree: both show the change exactly
+// once, or neither shows it.
+void TestDataModuleAccounts::changeBalanceUnderServerFaults()
+{
+    QFETCH(int, aborts);
+    QFETCH(bool, historyRefused);
+    QFETCH(int, change);
+    QFETCH(QString, outcome);
+
+    constexpr int start = 7;
+    const qint64 id = m_db->addClient(TestDatabase::uniqueName(QStringLiteral("fault")), start);
+    if (aborts > 0)
+        m_db->abortBalanceChanges(id, aborts);
+    if (historyRefused)
+        m_db->refuseBalanceHistory(id);
+
+    QCOMPARE(balanceOutcome(*m_module, id, change), outcome);
+    QVERIFY(!m_module->connected()); // closed after an exception as well
+
+    const bool moved = outcome == QLatin1String("moved");
+    QCOMPARE(m_module->getUserBalance(id), moved ? start + change : start);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from TQ_balance_history where CID = :c"),
+                          {{QStringLiteral(":c"), id}})
+                 .toInt(),
+             moved ? 1 : 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select coalesce(sum(`Change`), 0) from "
+                                         "TQ_balance_history where CID = :c"),
+                          {{QStringLiteral(":c"), id}})
+                 .toInt(),
+             moved ? change : 0);
+}
+
+// Returning false would look like a balance that is too low, so a server that cannot be reached
+// has to raise. Nothing may be applied later, once the server answers again.
+void TestDataModuleAccounts::changeBalanceRaisesWhenServerIsDown()
+{
+    const qint64 id = m_db->addClient(TestDatabase::uniqueName(QStringLiteral("down")), 7);
+    m_db->installBrokenSettings(1);
+    for (const int change : {-4, 4})
+        QVERIFY(raisedText([&] { m_module->changeUserBalance(id, change, QLatin1Char('d')); }) !=
+                QStringLiteral("(none)"));
+
+    m_db->installSettings();
+    QCOMPARE(m_module->getUserBalance(id), 7);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from TQ_balance_history where CID = :c"),
+                          {{QStringLiteral(":c"), id}})
+                 .toInt(),
+             0);
+}
+
 void TestDataModuleAccounts::concurrentChargesKeepBalanceAndHistoryInStep()
 {
     // Forty rounds of 3 and forty of 2 ask for 120 + 80 = 200 from a balance of 150, so the
@@ -737,6 +844,24 @@
     QVERIFY(!m_module->connected());
 }
 
+// The returned id must be that of the order just recorded, which getLastOrderId() confirms.
+void TestDataModuleAccounts::insertOrder()
+{
+    const qint64 user = m_db->addClient(TestDatabase::uniqueName(QStringLiteral("pay")));
+    for (const int price : {250, 1999}) {
+        const qint64 order = m_module->insertOrder(user, price);
+        QVERIFY(order > 0); // 0 would mean that it was not recorded
+        QCOMPARE(m_module->getLastOrderId(user), order);
+    }
+    // Counted after both calls, so the second order must not have replaced the first.
+    for (const int price : {250, 1999})
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from TQ_orders where user_id = :u "
+                                             "and price = :p"),
+                              {{QStringLiteral(":u"), user}, {QStringLiteral(":p"), price}})
+                     .toInt(),
+                 1);
+}
+
 // --- parameters, versions, tokens ---------------------------------------------
 
 void TestDataModuleAccounts::parameters()
@@ -795,6 +920,30 @@
     QVERIFY(m_module->getVersionFromBase() >= version);
 }
 
+// Another computer of the same organiser may still use its own token, so withdrawing one token
+// must not touch the rest.
+void TestDataModuleAccounts::deleteApiTokenLeavesOtherTokens()
+{
+    // Ids from 4,000,000 on stay clear of those that apiTokens() takes.
+    const qint32 user = 4000000 + QRandomGenerator::global()->bounded(1000000);
+    const qint32 other = user + 1;
+    QVERIFY(m_module->insertApiToken(user, QStringLiteral("hash-d")));
+    QVERIFY(m_module->insertApiToken(user, QStringLiteral("hash-e")));
+    QVERIFY(m_module->insertApiToken(other, QStringLiteral("hash-f")));
+
+    QVERIFY(m_module->deleteApiToken(user, QStringLiteral("hash-d")));
+    QCOMPARE(apiTokenCount(user), 1);
+    // The token belongs to the first user, so asking under the other id must remove nothing.
+    m_module->deleteApiToken(other, QStringLiteral("hash-e"));
+    QCOMPARE(apiTokenCount(user), 1);
+    QCOMPARE(apiTokenCount(other), 1);
+    // Reaching 0 shows that the token left over was "hash-e".
+    QVERIFY(m_module->deleteApiToken(user, QStringLiteral("hash-e")));
+    QCOMPARE(apiTokenCount(user), 0);
+    QVERIFY(m_module->deleteApiToken(other, QStringLiteral("hash-f")));
+    QCOMPARE(apiTokenCount(other), 0);
+}
+
 void TestDataModuleAccounts::apiTokens()
 {
     // A random id between 2,000,000 and 2,999,999 keeps the counts below free of tokens from other
@@ -807,19 +956,10 @@
     // token alone.
     QVERIFY(m_module->insertApiToken(other, QStringLiteral("hash-c")));
     QVERIFY(m_module->connected());
-    // The count also requires an id and a creation time, which insertApiToken() is not given and
-    // which must be filled in all the same.
-    const auto count = [&](qint32 who) {
-        return m_db
-            ->scalar(QStringLiteral("select count(*) from TQ_api_tokens where user_id = :u and "
-                                    "id > 0 and created_at is not null"),
-                     {{QStringLiteral(":u"), who}})
-            .toInt();
-    };
-    QCOMPARE(count(user), 2);
+    QCOMPARE(apiTokenCount(user), 2);
     QVERIFY(m_module->deleteAllApiTokensForUser(user));
-    QCOMPARE(count(user), 0);
-    QCOMPARE(count(other), 1);
+    QCOMPARE(apiTokenCount(user), 0);
+    QCOMPARE(apiTokenCount(other), 1);
     // Removes the last token, so the test leaves no rows for its two ids.
     QVERIFY(m_module->deleteAllApiTokensForUser(other));
 }
